With `loadOptions.autoRotate` set, a full load of a multi-picture JPEG ignores the EXIF orientation, so a stereo pair shot with the camera held upright plays lying on its side. When the option is on, each view should come out upright according to the orientation recorded in its own EXIF block. A view that records no usable orientation should follow the first view, so that a pair stays aligned. `originalWidth` and `originalHeight` should describe the turned picture. With the option off, loading must give what it gives today.

The option already exists: `NImageFileLoadOptions` has `autoRotate`, described as turning by the EXIF orientation after reading. The full load of this class doesn't use it. It calls `ScanImages(bytes, scan)` with the file's bytes and a result record, so the scan has no way of knowing that the caller wants upright pictures. Each view is then kept exactly as the decoder delivers it.

The decoder can't supply the orientation either. `DecodeJpegFromStream` is documented as keeping no markers and reading no metadata, so a decoded view carries no trace of how the camera was held. The information is still at hand, though: `ScanImages` holds the whole file in `bytes`, and its loop index `i` is the position where the current JPEG stream starts. The orientation can be read from there without touching the stream or decoding a second time.

I considered turning the finished stack once at the end of `Load`. That fails for quarter turns, because turning a vertical stack by 90 degrees puts the frames side by side, and this class promises an animation stacked from top to bottom. Each view has to be turned before the stack is built. The natural moment is when the scan accepts a view, just before `lastWidth` and `lastHeight` are recorded.

Another road would be to load the file through `NImageFileJPG` with its own options. That class loads from a path, whereas the views here start at arbitrary positions inside one file, so it doesn't fit the later views. The orientation is one small number in the first TIFF directory, and a short reader for that single tag is enough. It also avoids a new library dependency in this file.

The reader has two layers. `ExifOrientation` starts two bytes after `i`, behind the FF D8 marker, and walks from segment to segment using the big-endian length that each segment carries. It skips fill bytes, stops at the start of scan or the end of the image, and stops when a length is below 2 or runs beyond the buffer. The first APP1 segment that begins with `Exif` and two zero bytes decides the answer. An APP1 segment holding XMP is passed over because its identifier differs.

`TiffOrientation` then reads the block inside that segment. It accepts both byte orders, follows the directory offset at byte 4, and looks for tag 0x0112. The value counts when its type is SHORT and it lies from 1 to 8; anything else gives 0, which means that no usable orientation exists. The offset is widened to 64 bits before the bounds comparisons, so a large offset in a damaged file can't wrap around. Damaged EXIF therefore leaves the picture loadable.

As an example, take a little-endian directory entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. `ReadNumber` gives tag 0x0112, type 3 and value 6, so the result is 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives the same 6, because a SHORT value occupies the first two of the four value bytes in either order.

Now take a file with two views of 640 by 480 pixels, both recorded with orientation 6. Under the present lines, `lastWidth` is 640 and `lastHeight` is 480 whatever the option says, and both views lie on their side. With the option on, each view is turned by `ApplyExifOrientation(6)` and becomes 480 by 640, and those are the sizes recorded. With the option off, the new block is skipped and 640 by 480 remains.

The less obvious case is a pair whose second view has no orientation tag. If only the tagged view were turned, the first would be 480 by 640 and the second 640 by 480. Every frame of the stack probably takes the first view's size, so the second would be cut at the side and leave a white strip, and the pair would no longer match. I therefore remember the orientation of the first kept view in `firstOrientation` and use it whenever a later view records none.

That fallback must not override a view that states its own orientation. A later view with an explicit 1 is stored upright, so `ExifOrientation` returns 1 for it and 0 is reserved for a missing or unusable tag. Only the 0 leads to the fallback. If the first view has no tag and the second has 6, the first stays as it is and the second is turned, which follows what the file says about each of them.

The limits on the work stay correct. The check against `kMaxDecodedPixels` comes before the turning, so no view that is about to be refused gets turned. `own` is a pixel count, and a flip or a quarter turn leaves width times height unchanged. The same holds for the first view's size, on which the bound for the whole stack rests, so neither total needs another calculation.

`ApplyExifOrientation` returns nothing, so a failure inside it can't be reported at that point. If it left a picture unusable, the drawing step after the scan would probably fail and give the usual image creation error. I also skip the call for 1, since such a view is already upright and the call could at best do nothing.

Callers with the option set will notice that the reported size is swapped for quarter turns. I take the turned size because it describes the picture that the caller receives, and because the two values come from the view at the moment it is kept. One thing still has to be checked: code that reads the EXIF block of such a file by itself must not turn the loaded picture a second time.

A test should build a small file of two views of unequal sides and load it with the option on and off. It should pin the sizes, and the position of a coloured corner for orientation 6 and for orientation 3, in both byte orders. Further cases are a second view without a tag, a second view with an explicit 1, a directory offset beyond the block, and an XMP segment ahead of the EXIF one. With the option off, each of these files must load exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,25 +25,102 @@
 constexpr uint64_t kScanBytesBase = uint64_t(64) << 20;
 constexpr uint64_t kScanBytesPerFileByte = 8;
 
+// The JPEG markers and the EXIF values that lead to a picture's orientation.
+constexpr BYTE kMarkerEndOfImage = 0xD9;
+constexpr BYTE kMarkerStartOfScan = 0xDA;
+constexpr BYTE kMarkerApp1 = 0xE1;
+constexpr BYTE kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
 struct ScanResult
 {
     std::vector<std::unique_ptr<NImage>> views;
     bool sawHeader = false;
     bool noMemory = false;
     uint64_t reached = 0; // the stream position after the last decode
+    // The size of the last view kept, after any turning.
     int32_t lastWidth = 0;
     int32_t lastHeight = 0;
 };
 
+// The unsigned number in count bytes (at most 4).
+uint32_t ReadNumber(const BYTE* at, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = (value << 8) | at[bigEndian ? k : count - 1 - k];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, or 0 without a usable one.
+int TiffOrientation(const BYTE* tiff, uint64_t length)
+{
+    if (length < 8)
+        return 0;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    const uint64_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > length)
+        return 0;
+    const uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (uint32_t k = 0; k < entries; ++k)
+    {
+        const uint64_t entry = directory + 2 + uint64_t(k) * 12;
+        if (entry + 12 > length)
+            return 0;
+        if (ReadNumber(tiff + entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, bigEndian) == kTiffTypeShort;
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation (1 to 8) of the JPEG stream that starts at the position, or 0 when its
+// header holds no usable one.
+int ExifOrientation(const std::vector<BYTE>& bytes, uint64_t start)
+{
+    const uint64_t size = bytes.size();
+    uint64_t at = start + 2;
+    while (at + 4 <= size && bytes[at] == 0xFF)
+    {
+        const BYTE marker = bytes[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage)
+            break;
+        // The length counts its own two bytes.
+        const uint64_t length = ReadNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || at + 2 + length > size)
+            break;
+        const BYTE* payload = bytes.data() + at + 4;
+        const uint64_t payloadLength = length - 2;
+        if (marker == kMarkerApp1 && payloadLength >= sizeof(kExifIdentifier) &&
+            std::memcmp(payload, kExifIdentifier, sizeof(kExifIdentifier)) == 0)
+            return TiffOrientation(payload + sizeof(kExifIdentifier), payloadLength - sizeof(kExifIdentifier));
+        at += 2 + length;
+    }
+    return 0;
+}
+
 // Decodes the JPEG stream at every image header of the buffer, in file order, and keeps those that
 // decode while the stack of frames (the first image's size times the count) stays within bounds.
-void ScanImages(const std::vector<BYTE>& bytes, ScanResult& scan)
+// With autoRotate each kept image is turned upright by its own EXIF orientation, or by that of the
+// first kept image when it records none.
+void ScanImages(const std::vector<BYTE>& bytes, bool autoRotate, ScanResult& scan)
 {
     const uint64_t size = bytes.size();
     const uint64_t byteBudget = kScanBytesBase + kScanBytesPerFileByte * size;
     uint64_t bytesSpent = 0;
     uint64_t pixelsSpent = 0;
     uint64_t keptPixels = 0;
+    int firstOrientation = 0;
     StdioFile stream;
     for (uint64_t i = 0; i + 11 < size; ++i)
     {
@@ -77,6 +155,16 @@
                 keptPixels + own > kMaxDecodedPixels)
                 return;
             keptPixels += own;
+            if (autoRotate)
+            {
+                // Turning keeps the pixel count, so the bounds checked above still hold.
+                const int recorded = ExifOrientation(bytes, i);
+                if (scan.views.empty())
+                    firstOrientation = recorded;
+                const int orientation = recorded != 0 ? recorded : firstOrientation;
+                if (orientation > 1)
+                    view->ApplyExifOrientation(orientation);
+            }
             scan.lastWidth = view->width;
             scan.lastHeight = view->height;
             scan.views.push_back(std::move(view));
@@ -108,7 +196,7 @@
         std::vector<BYTE> bytes;
         if (const NImageFileResult read = ReadImageFileBytes(path, nullptr, bytes); read != kImageFileNoError)
             return read;
-        ScanImages(bytes, scan);
+        ScanImages(bytes, loadOptions.autoRotate != 0, scan);
     }
     bytesRead = scan.reached;
     if (scan.noMemory)
